The item-creation and monster menu tests mostly try values well inside or well outside the accepted ranges, so a bound that is off by one could go unnoticed. Please cover the edges. Armour, rings and miscellaneous magic should accept the last kind's letter and refuse the next one. Potions should refuse the first letter past their kinds, and the monster menu should take both 1 and 120. Also cover more bonuses for made-to-order magic items, the number of ring kinds that take a bonus, and the blessing word. Ordering several items in one test should not switch wizard mode off.

The refusal test for the creation menu sends `!z`, and its own comment says that z is index 25. `kPotionKinds` is 12, so the potion letters run from a to l, and z lies thirteen places beyond the first invalid index. The check proves that something far outside the table is refused, but it says nothing about where the refusal starts.

That distance matters because the usual mistake in such a menu is a comparison that is off by one. If the routine compared with "greater than" where it needs "greater than or equal", `!z` would still end in "There is no such potion" and the test would stay green. The letter m, index 12, would then reach past the end of the potion table. Only the first letter past the kinds tells the two comparisons apart.

I therefore run the potion check on both `!m` and `!z`, and expect the same message and no item from each. Because two orders now share one test, I clear `last_message` before each of them. Otherwise the text left by `!m` could satisfy the check for `!z` even if the second order printed nothing at all.

The upper bound has a second side, namely that the last valid letter must still be accepted. I check both sides for armour, rings and miscellaneous magic and derive the letters from `kArmourKinds`, `kRingKinds` and `kMiscMagicKinds`. With their present values of 10, 24 and 22 the last letters are j, x and v, and the first refused ones are k, y and w. If a table grows, the test follows it without a change.

Those orders run in wizard mode, and each ends with an n that declines the blessing. On the refusal side the n may not be needed, because the menu probably gives up before it asks about a blessing. An unread n does no harm there, since the next keys pushed are the next ones read. A missing answer, on the other hand, could leave the menu waiting for input that never comes.

I keep potions out of the accepting half on purpose, and the test name and comment speak only of the classes it goes through. Weapons, scrolls and sticks stay outside as well, because I would first have to check whether their menus ask anything further. The ring order probably marks the last ring kind as known, as ordering the ring of protection does for kind 0. For that reason the test sets that `ring_known` entry back to false at the end.

Several orders in one test need a cleaner way to start over. At present the ring test calls `TearDown` by hand to empty the pack, which also sets `wizard` to false, so the next lines have to switch it on again under a comment that explains why. A new test that forgot this step would order its second item outside wizard mode and could fail for a confusing reason.

I split the pack-emptying loop out of `TearDown` and add a fixture function, `order`, that empties the pack, queues the keys, runs `create_item_interactive` and returns the item at the head of the pack, or null. It leaves `wizard` alone. The alternative is to keep calling `TearDown` and restore the flag in every test, but that repeats the awkward part wherever several items are made. `TearDown` itself still switches wizard mode off and empties the pack, so the tests that rely on it see no difference.

The function also sets `msg_col` to 0 before each order. The windows header describes 0 as a free message line, and `GameScreen` sets the same value when it starts. After a refusal the line holds a message, and a further message would probably wait for a key before it replaced the old one. That wait could swallow a key meant for the menu, so each order begins with the line free.

The monster menu has the same gap in mirror image. The existing test rejects 0 and 121 and then accepts 77, so the outer side of both bounds is covered, but the inner side is not. A range check that wrongly refused 1 or 120 would pass today. The new test answers 1 in one call and 120 in another, each after the two spaces that the page waits need, and expects exactly those numbers back.

For the made-to-order values I add rows to the table beside the existing ones. A chime ordered with a bonus of -2 already has to give 15, so a bonus of 2 must give 15 too, and a bonus of 0 must give 5, because the formula is the absolute bonus plus one, times five. Bracers with a bonus of 1 give 3 under 2m + 1. I leave out bracers with a zero or negative bonus, since the rows at hand show the formula only for a positive one.

The two cloaks get one more row each. The displacement cloak keeps its two misses with a bonus of 0, which shows that they do not depend on the bonus. The protection cloak gives 3 for 3, so a positive bonus is covered beside the existing -1. The row that expects 0 for a bonus of 3 stays last, which the comment above the table relies on.

`item_creation.h` declares two more small functions with precise descriptions. `ring_takes_bonus` lists seven kinds: protection, strength, dexterity, damage, slow digestion, intelligence and wisdom. I count the kinds that it accepts over the whole ring table and expect seven, and I check kind 0 by itself because the ring test already treats it as protection. I do not write down indices for the other six, since that would mean guessing at their order.

`get_blessing_prefix` promises a word only once the bonus is known. With `IF_BONUS_KNOWN` set I expect "cursed ", "blessed " or "normal " according to the other flags, each with its trailing space, because the prefix stands in front of an item name. Without that flag I expect an empty string even for a cursed or blessed item, since a word there would give away what the player has not yet learned. I do not test an item flagged both cursed and blessed, because the description does not say which word should win.

@@ -20,8 +20,9 @@
 // Exercises the creation menu, the monster menu and the teleport by queueing keystrokes, calling
 // the routine, and then reading the globals and the overlay window it leaves behind. Keys have to
 // be queued before the call, since the menus read them while they run. SetUp empties the pack, so
-// a newly made item is found at its head, and tests that make several items call TearDown between
-// them to keep that true. The teleport tests alter level globals that TearDown leaves alone, so
+// a newly made item is found at its head. Tests that make several items keep that true by making
+// them through order(), which empties the pack first, or by calling TearDown between them. The
+// teleport tests alter level globals that TearDown leaves alone, so
 // they put those back themselves.
 struct Wizard : ::testing::Test {
   GameScreen screen;
@@ -37,6 +38,18 @@
   }
   void TearDown() override {
     wizard = false;
+    empty_pack();
+  }
+  // Makes what the keys ask for as the pack's only item and gives it, or null when the menu made
+  // none. Wizard mode stays as the test set it.
+  static const ItemRec *order(const std::string &keys) {
+    empty_pack();
+    msg_col = 0;  // the line is free again, whatever the order before this one said
+    GameScreen::keys(keys);
+    create_item_interactive();
+    return first_item();
+  }
+  static void empty_pack() {
     while (hero.pack != nullptr) {
       ListNode *node = hero.pack;
       unlink_node(hero.pack, node);
@@ -58,12 +71,36 @@
 }
 
 TEST_F(Wizard, ALetterPastTheKindsIsRefused) {
-  // z is the 26th letter, index 25, which lies past the last potion kind; the choice must end in a
-  // message and no item.
-  GameScreen::keys("!z");
-  create_item_interactive();
-  EXPECT_EQ(first_item(), nullptr);
-  EXPECT_EQ(std::string(last_message), "There is no such potion");
+  // The twelve potion kinds end with l, so m, index 12, is the first letter past them; z, index 25,
+  // lies well past. Either choice must end in a message and no item.
+  for (const char *choice : {"!m", "!z"}) {
+    // Cleared so that the second choice cannot pass on the first one's message.
+    last_message[0] = '\0';
+    EXPECT_EQ(order(choice), nullptr) << choice;
+    EXPECT_EQ(std::string(last_message), "There is no such potion") << choice;
+  }
+}
+
+TEST_F(Wizard, TheLastKindsLetterIsTakenAndTheNextOneRefused) {
+  const struct {
+    char class_char;
+    int kinds;
+  } menus[] = {{ARMOUR, kArmourKinds}, {'=', kRingKinds}, {MISC_MAGIC, kMiscMagicKinds}};
+  wizard = true;
+  for (const auto &menu : menus) {
+    const std::string class_key(1, menu.class_char);
+    const char last = static_cast<char>('a' + menu.kinds - 1);
+    const char past = static_cast<char>(last + 1);
+    // n declines the blessing; a refused choice may leave it unread, which harms nothing, since
+    // the next order's keys are read before it.
+    const ItemRec *item = order(class_key + last + "n");
+    ASSERT_NE(item, nullptr) << class_key << last;
+    EXPECT_EQ(item->class_char, menu.class_char);
+    EXPECT_EQ(item->kind_index, menu.kinds - 1);
+    EXPECT_EQ(order(class_key + past + "n"), nullptr) << class_key << past;
+  }
+  // TearDown does not touch what the player knows, so the last ring kind is forgotten here.
+  ring_known[kRingKinds - 1] = false;
 }
 
 TEST_F(Wizard, OrdinaryItemsGetBonusesOfZeroToThreeAndAreNeverCursed) {
@@ -96,15 +133,31 @@
   EXPECT_LE(ring->value, 5);
   EXPECT_NE(ring->item_flags & IF_BLESSED, 0u);
   EXPECT_TRUE(ring_known[0]);
-  TearDown();
-  // TearDown has just switched wizard mode off, so it is set again before the cursed ring is
-  // ordered.
-  wizard = true;
-  GameScreen::keys("=a-");
-  create_item_interactive();
-  ASSERT_NE(first_item(), nullptr);
-  EXPECT_NE(first_item()->item_flags & IF_CURSED, 0u);
-  EXPECT_LE(first_item()->value, 0);
+  // order() frees the blessed ring and leaves wizard mode on for the cursed one.
+  ring = order("=a-");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_NE(ring->item_flags & IF_CURSED, 0u);
+  EXPECT_LE(ring->value, 0);
+}
+
+TEST_F(Wizard, SevenRingKindsTakeTheBonusAsTheirValue) {
+  // Protection, strength, dexterity, damage, slow digestion, intelligence and wisdom.
+  int32_t taking = 0;
+  for (int32_t kind = 0; kind < kRingKinds; kind++) {
+    if (ring_takes_bonus(kind)) taking++;
+  }
+  EXPECT_EQ(taking, 7);
+  EXPECT_TRUE(ring_takes_bonus(0));  // protection
+}
+
+TEST_F(Wizard, TheBlessingWordWaitsUntilTheBonusIsKnown) {
+  EXPECT_STREQ(get_blessing_prefix(IF_BONUS_KNOWN | IF_CURSED), "cursed ");
+  EXPECT_STREQ(get_blessing_prefix(IF_BONUS_KNOWN | IF_BLESSED), "blessed ");
+  EXPECT_STREQ(get_blessing_prefix(IF_BONUS_KNOWN), "normal ");
+  // Until then no word may give the item away.
+  EXPECT_STREQ(get_blessing_prefix(IF_CURSED), "");
+  EXPECT_STREQ(get_blessing_prefix(IF_BLESSED), "");
+  EXPECT_STREQ(get_blessing_prefix(0), "");
 }
 
 // What a magic item made to order holds, by kind and bonus.
@@ -118,6 +171,11 @@
                {15, 0, 5},   // the ointment's
                {7, 3, 2},    // the displacement cloak's misses
                {8, -1, -1},  // the protection cloak's bonus
+               {4, 1, 3},    // bracers with the least bonus above none
+               {5, 0, 5},    // a chime without a bonus
+               {5, 2, 15},   // as many charges as for -2
+               {7, 0, 2},    // the misses do not depend on the bonus
+               {8, 3, 3},    // a bonus above 0 is kept as well
                {1, 3, 0}};
   for (const auto &c : cases) EXPECT_EQ(made_misc_value(c.kind, c.bonus), c.value) << c.kind;
   // The book of skills made without a blessing serves the hero's class.
@@ -148,6 +206,14 @@
   EXPECT_EQ(GameScreen::line(0, overlay_window).rfind("Please enter a number", 0), 0u);
   // Two full pages hold 2 * 42 = 84 kinds, so the third begins with 85.
   EXPECT_EQ(GameScreen::line(2, overlay_window).rfind("[85] ", 0), 0u);
+}
+
+TEST_F(Wizard, TheMonsterMenuTakesBothEndsOfItsRange) {
+  // Each call shows the pages anew, so each needs its own two spaces.
+  GameScreen::keys("  1\r");
+  EXPECT_EQ(ask_monster_kind(false), 1);
+  GameScreen::keys("  120\r");
+  EXPECT_EQ(ask_monster_kind(false), 120);
 }
 
 TEST_F(Wizard, AnAnswerLongerThanTheMonsterMenusTextIsCutNotOverrun) {
